The look tests cannot tell whether a drawn mesh casts a shadow, because the recording queue throws that information away. A mesh's shadow setting should be checked in what is submitted, both for plain draws and during a hit flash, so that a lost shadow setting is noticed.

LookQueue stands in for the real renderer, but it leaves the final bool of both Submit and SubmitGlowing unnamed. RenderQueue declares that parameter as castShadow, and MeshRenderer has a castShadows setting that defaults to true. Since Mesh stores only kind, model, color and glow, a test has no way to ask whether the setting reaches the queue. If the drawer passed a constant instead, the recorded meshes would look exactly the same.

I add a castShadow field to Mesh and fill it in both overrides. A separate list of shadow flags would also work, but plain and glowing meshes already share one list, and a test would have to match indexes between the two. With the field at the end of the struct, the existing members keep their order, and ActorMesh gives access to the flag directly. The comment above LookQueue lists what it keeps, so it has to mention the shadow as well.

Both paths need checking because a flash goes through a different call. With castShadows set to false, Submit today receives a false that it drops, and the stored mesh has only its clear glow as a fourth value; afterwards the same mesh also holds castShadow false. During a flash, SubmitGlowing behaves the same way today, and afterwards it stores true or false as given. For the glowing case I test both values, because a path that always passed one constant would satisfy a single check.

The flash can rely on the FeedbackEffect defaults: type Flash, duration 0.2 s and intensity 1. SceneDrawer shows a flash one frame late, so one frame has to pass after Play before the glow is expected. The two checked frames then fall at roughly 0.03 s and 0.05 s, well inside the flash. Each of them first asserts a glow alpha above 0, so the test cannot quietly fall back to checking the plain path. I infer that the drawer forwards castShadows unchanged on both calls, which is probably so given the two interfaces.

@@ -22,7 +22,7 @@
 namespace Platform {
 namespace {
 
-// Keeps what the look tests compare: glow and pose of the meshes, the rims, silhouettes, bars and
+// Keeps what the look tests compare: glow, pose and shadow of the meshes, the rims, silhouettes, bars and
 // decals. Lines and particles are accepted and dropped.
 class LookQueue final : public RenderQueue {
 public:
@@ -31,6 +31,7 @@
         glm::mat4 model;
         Color color;
         Color glow;
+        bool castShadow;
     };
     struct Rim {
         MeshKind kind;
@@ -48,14 +49,14 @@
     std::vector<BillboardBar> bars;
     std::vector<Decal> decals;
 
-    void Submit(MeshKind kind, const glm::mat4& model, const Color& color, bool) override {
+    void Submit(MeshKind kind, const glm::mat4& model, const Color& color, bool castShadow) override {
         // A plain mesh is stored with a clear glow, so plain and glowing meshes share one list and
         // a test can read an alpha of 0 as no glow.
-        meshes.push_back({kind, model, color, Color::Clear()});
+        meshes.push_back({kind, model, color, Color::Clear(), castShadow});
     }
     void SubmitGlowing(MeshKind kind, const glm::mat4& model, const Color& color, const Color& glow,
-                       bool) override {
-        meshes.push_back({kind, model, color, glow});
+                       bool castShadow) override {
+        meshes.push_back({kind, model, color, glow, castShadow});
     }
     void SubmitOutline(MeshKind kind, const glm::mat4&, const Color& color, float width) override {
         outlines.push_back({kind, color, width});
@@ -208,6 +209,23 @@
     // 20 frames are about 0.33 s, well past the 0.2 s of the flash.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(ActorMesh(Frame()).glow.a, 0.0f) << "the flash ends";
+}
+
+TEST_F(SceneLooks, ShadowsFollowTheMeshSettingInPlainAndGlowingDraws) {
+    EXPECT_TRUE(ActorMesh(Frame()).castShadow);
+    _mesh->castShadows = false;
+    EXPECT_FALSE(ActorMesh(Frame()).castShadow);
+
+    auto& set = _model->AddComponent<FeedbackSet>();
+    set.effects.emplace_back().target = Ref<GameObject>(_model);  // an effect is a flash by default
+    set.Play();
+    Frame();  // the glow is drawn one frame late
+    for (const bool casts : {false, true}) {
+        _mesh->castShadows = casts;
+        const LookQueue queue = Frame();
+        ASSERT_GT(ActorMesh(queue).glow.a, 0.0f);
+        EXPECT_EQ(ActorMesh(queue).castShadow, casts);
+    }
 }
 
 TEST_F(SceneLooks, OutlinesFollowTheirComponentsEnabledState) {
